A player started while another one already holds the well-known MPRIS name falls back to its instance name and keeps it for the rest of its life. Once the first player quits, nobody owns the well-known name, so scripts and key bindings that address it reach nothing although a player is still running.

The remaining player should take over the well-known name as soon as it becomes free, give up its instance name then, and have `busName()` report the change. This should also work when the instance name was refused. A service destroyed while still waiting must not leave its connection in line for the name.

The gap is in `onNameReply()`. When the first request is refused and `triedInstanceName_` is still false, the service sets the flag and asks for `instanceBusName(getpid())`. Whatever the answer to that second request is, nothing more happens. If it is granted, `busName_` becomes the instance name for good. If it is refused, `busName_` stays empty for good.

Take two players, the second with process id 4321. The first owns `org.mpris.MediaPlayer2.larkspin`. The second is answered with 3, the D-Bus code for a name that exists, which is neither `kPrimaryOwner` nor `kAlreadyOwner`, so it ends up as `org.mpris.MediaPlayer2.larkspin.instance4321`. When the first player quits, the well-known name has no owner. The second player still answers, but only under a name that contains a process id, which no fixed key binding can know.

The bus already has a mechanism for this. A request with `SD_BUS_NAME_QUEUE` puts the connection in line, and the bus hands the name over when the owner goes. The comment in `requestName()` shows that the flag is left out there on purpose: a refusal must come at once so that the fallback can start. I keep that first request as it is and queue only after the answer about the instance name has arrived. The second player is therefore reachable under its own name as quickly as today.

I consider two alternatives. Asking again every few seconds from the regular pass would need its own timer state and would send pointless traffic for as long as both players run. Watching `NameOwnerChanged` and then sending a plain request leaves a window: the owner can vanish between the refusal and the moment the match is active, and the signal is then missed. With the queue the bus does the bookkeeping, and several waiting players are served in order.

A queued request is answered right away, with 2 when the connection is in line, so the reply does not say when the name finally arrives. The bus reports that with a `NameAcquired` signal sent to the new owner. I install a match for that signal, restricted by `arg0` to `kBusName`, and only then send the queued request. The bus handles messages of one connection in order, so the match is in place before the name can be granted. If the first player quits just before the request arrives, the name is granted immediately, and the same signal covers that case too.

The match has to be tied to the service, because its callback gets the service as userdata. The header stays as it is, so there is no room for another slot member, but `nameRequest_` is free at this point: the request it holds has just been answered. Replacing that slot from within its own callback is already what happens today, when the fallback request is made from `onNameReply()`. Afterwards `nameRequest_` holds the match, and it is released with the service or in `onDisconnected()`, whose comment should say so.

The queued request and the releases need no slot of their own. They are sent without one, with a callback that does nothing and a null userdata, so a late answer cannot touch a destroyed service. I pass that callback explicitly because sd-bus treats an error reply as a reason to close the connection when the callback is null. Losing the whole session connection over an optional name would be a poor trade, since the bus object is shared with other clients.

When the signal arrives, the handler puts `kBusName` into `busName_`, releases the previous name and drops the match. The well-known name is already ours at that moment, so there is no instant at which the player has no name. For a short time it has both, until the bus has processed the release. Keeping both permanently would be simpler, but desktop widgets that list names would probably show the same player twice.

With process id 4321 again, `busName_` now goes from `org.mpris.MediaPlayer2.larkspin.instance4321` to `org.mpris.MediaPlayer2.larkspin` once the first player has left. Under the present lines it would still be the instance name at that point.

The refused instance name is the other case. `busName_` is then empty, and the player still joins the queue, because the branch depends on `triedInstanceName_` and not on `granted`. When the well-known name comes, there is no old name to give up, so the handler checks for an empty string before it releases anything. A player whose first request is granted has `triedInstanceName_` false and never gets into this branch.

The queue adds one obligation. The destructor takes the service out of the session, but the connection outlives the service. A place in line that is left behind could later turn into ownership of the well-known name by a connection that has no player objects any more. The destructor therefore withdraws from the queue when the fallback was used, `busName_` is not `kBusName` and the session is still connected. `ReleaseName` does that for a queued connection as well as for an owner, and if the player was not in line yet, the bus merely says so and the answer is ignored.

The `connected()` test matters because `bus()` is null once the connection has broken. Failure while queueing is mild. If the match cannot be set up, or the queued request cannot be sent, the helper returns null, `nameRequest_` becomes empty, and the player goes on under its instance name exactly as it does now.

The handler needs private members of the service, and a new static member function would have to be declared in the class. A captureless lambda inside `onNameReply()` has the access of the enclosing member function and converts to the handler type sd-bus expects, so I define it there. The parts that need only the library and the connection become free functions. `std::exchange` needs `<utility>`, and I include `<string>` along with it because the helper builds the match rule as a string.

A test should run two connections on a private bus: let a plain connection own `kBusName`, open the service on the other, and wait for `busName()` to be the instance name. After the first connection closes, `busName()` should become `kBusName` and the instance name should lose its owner. A second case should destroy the waiting service while its session stays open, then free the name and check that nobody owns it.

@@ -1,8 +1,10 @@
 /*
  * Offers the player on the session bus as two interfaces on one object path, whose callbacks get
  * the service back through their userdata. Opening registers both, asks for the bus name and then
- * joins the session as a client. Calls and property reads go to the MediaControls, whose state is
- * read afresh each time. Changes travel the other way: afterPass() compares the current state with
+ * joins the session as a client. A player that finds the name taken goes by an instance name and
+ * waits in the bus's queue until the shared name falls to it. Calls and property reads go to the
+ * MediaControls, whose state is read afresh each time.
+ * Changes travel the other way: afterPass() compares the current state with
  * the snapshot in published_ and signals the differences. A seek asked for over the bus is
  * announced at once and put into the same snapshot, so that the next look does not announce it
  * again.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace larkspin::mpris {
@@ -41,6 +45,34 @@
 // Valid because offer() and requestName() register their callbacks with `this` as userdata;
 // another pointer there would break every callback.
 [[nodiscard]] MprisService& serviceOf(void* userdata) { return *static_cast<MprisService*>(userdata); }
+
+// For calls whose answer changes nothing here. It is passed instead of a null callback, with which
+// sd-bus would take an error reply as a reason to close the connection.
+int ignoreReply(sd_bus_message* /*reply*/, void* /*userdata*/, sd_bus_error* /*error*/) { return 0; }
+
+// Gives up a name, or the place in the queue for it. The call has no slot and no userdata, so its
+// answer may come after the service is gone.
+void releaseName(const SdBusLibrary& sd, sd_bus* bus, const char* name) {
+  (void)sd.sd_bus_release_name_async(bus, nullptr, name, ignoreReply, nullptr);
+}
+
+// Joins the bus's queue for kBusName. `onAcquired` is called with `userdata` when the name has
+// become ours, for as long as the returned slot is held. Null when the wait could not be set up.
+[[nodiscard]] sd_bus_slot* queueForSharedName(const SdBusLibrary& sd, sd_bus* bus, sd_bus_message_handler_t onAcquired,
+                                              void* userdata) {
+  const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                        "interface='org.freedesktop.DBus',member='NameAcquired',arg0='") +
+                            kBusName + "'";
+  // The match goes first: the bus handles our messages in order, so the signal cannot come before
+  // the match is in place, not even when the name is free by now and granted at once.
+  sd_bus_slot* slot = nullptr;
+  if (sd.sd_bus_add_match_async(bus, &slot, match.c_str(), onAcquired, ignoreReply, userdata) < 0) return nullptr;
+  if (sd.sd_bus_request_name_async(bus, nullptr, kBusName, SD_BUS_NAME_QUEUE, ignoreReply, nullptr) < 0) {
+    sd.sd_bus_slot_unref(slot);
+    return nullptr;
+  }
+  return slot;
+}
 
 [[nodiscard]] const char* statusText(PlaybackStatus status) {
   switch (status) {
@@ -137,7 +169,14 @@
 
 // Leaves the session before any member goes, so that it cannot call afterPass() or
 // onDisconnected() on a half-destroyed service. The session must therefore outlive the service.
-MprisService::~MprisService() { session_.removeClient(*this); }
+MprisService::~MprisService() {
+  session_.removeClient(*this);
+  // The connection stays open without the service. A place left in the queue could later make it
+  // the owner of the shared name with no player behind it.
+  if (triedInstanceName_ && busName_ != kBusName && session_.connected()) {
+    releaseName(sd_, session_.bus(), kBusName);
+  }
+}
 
 bool MprisService::offer() {
   // Without their start entries: vtable() adds them. Older sd-bus headers
@@ -209,7 +248,8 @@
 
 void MprisService::requestName(const std::string& name) {
   sd_bus_slot* slot = nullptr;
-  // Without SD_BUS_NAME_QUEUE a name that is taken is refused at once.
+  // Without SD_BUS_NAME_QUEUE a name that is taken is refused at once, so that the instance name
+  // can be asked for without delay. The queue is joined after that, in onNameReply().
   if (sd_.sd_bus_request_name_async(session_.bus(), &slot, name.c_str(), 0, onNameReply, this) >= 0) {
     // On the second attempt, made from within onNameReply(), this lets go of the slot of the first
     // request. requestedName_ remembers which name the coming answer is about, as the reply
@@ -227,12 +267,28 @@
   const bool granted = !sd.sd_bus_message_is_method_error(reply, nullptr) &&
                        sd.sd_bus_message_read(reply, "u", &answer) >= 0 &&
                        (answer == kPrimaryOwner || answer == kAlreadyOwner);
+  // Called when the player that had the shared name is gone and the bus has passed the name on to
+  // us. A lambda, so that it may reach the service's members.
+  const sd_bus_message_handler_t onSharedName = [](sd_bus_message* /*signal*/, void* self,
+                                                   sd_bus_error* /*error*/) -> int {
+    MprisService& owner = serviceOf(self);
+    // The instance name goes only now that the shared one is ours, so the player is never without
+    // a name. It is empty if the bus had refused it.
+    const std::string instanceName = std::exchange(owner.busName_, kBusName);
+    if (!instanceName.empty()) releaseName(owner.sd_, owner.session_.bus(), instanceName.c_str());
+    // The wait is over. sd-bus holds its own reference to the slot while this callback runs.
+    owner.nameRequest_.reset();
+    return 0;
+  };
   // An error reply, an unreadable answer and any other code all count as a refusal. The flag
   // allows one fallback: if the instance name is refused as well, busName_ stays empty and the
   // objects remain registered.
-  if (granted) {
-    service.busName_ = service.requestedName_;
-  } else if (!service.triedInstanceName_) {
+  if (granted) service.busName_ = service.requestedName_;
+  if (service.triedInstanceName_) {
+    // This answer was about the instance name. Granted or not, the player now waits for the shared
+    // name; the slot of the answered request makes room for the one of the wait.
+    service.nameRequest_.reset(queueForSharedName(sd, service.session_.bus(), onSharedName, &service));
+  } else if (!granted) {
     // Another player (started with --new-instance) has the name.
     service.triedInstanceName_ = true;
     service.requestName(instanceBusName(getpid()));
@@ -251,8 +307,9 @@
 }
 
 void MprisService::onDisconnected() {
-  // Released in the reverse of the order in which offer() made them. The empty busName_ then shows
-  // that no name is held.
+  // Released in the reverse of the order in which offer() made them; nameRequest_ may by now hold
+  // the wait for the shared name, which ends here too. The empty busName_ then shows that no name
+  // is held.
   nameRequest_.reset();
   playerObject_.reset();
   rootObject_.reset();
